The drag record tests cover less than the record promises. A drop works on what the drag noted at its start, even if the user has moved on since. Three cases of that are untested: a dragged folder row whose list is refilled, a tree drag after the current folder changes, and a parked drag picked up after another drag has begun. The lower tree as a drag source is not tested either. Please cover these cases, because a mistake in any of them would make a drop work on the wrong files or folder. Program behaviour stays as it is.

The opening comment of these tests says that a drag's notes are kept for the drop whatever the list shows then. That is the promise to pin down, because drop handlers work on the record and do not read the selection or the current folder again. A record that quietly followed the window would send a move or a copy to the wrong place. The comment speaks only of the list, however, while a tree drag depends on the current folder and a parked drag depends on the stock.

The refill case starts its drag from the row a.txt, which is a file. A file row carries little more than its name, so a copied string is enough to survive the refill. A folder row is harder, since it also carries a tree node, and a later drop needs that node when the row itself is gone. So I want a case that drags sub, lists the folder other, and then looks at the node in the record.

The order in that case matters. I take the record first, then fetch the node of sub from the tree, and only then refill the list. Before checking the record I assert that the list has no row named sub any more, otherwise the case could pass without a real refill. After that, the record must hold one row that is a folder, and its node must equal the one fetched from the tree.

Equality alone is a weak check for that node. A ui::Node is a handle that resolves to no node once its node is removed, so two dead handles might well compare equal. I therefore also expect the handle in the record to be valid. That is the property a drop needs, because every change made through a dead handle does nothing.

The tree case sets state.CurrentFolderPath and state.CurrentFolderName by hand and then calls recordTreeDrag(2, sub). It reads the record straight away, while the current folder is still the one that was dragged. An implementation that looked the path up at the time of the drop would give the same answer there. The missing step is to change the current folder between the start of the drag and the reading of the record.

With concrete values, the new tree case makes c:\work\sub current, starts a drag from sub, and then makes c:\other current. The record must still give the folder path c:\work\sub, the name sub and the node of sub. A record that followed the state would give c:\other and other instead, and the case would fail. I start this drag with tree 1, so the lower tree's source, DragSource::TreeView1, is checked as well, whereas the present tree case passes 2.

Three places now need to set the same pair of state fields, and the new tree case needs it twice. A small fixture function that takes the path and the name keeps the two together, so that no case changes one and forgets the other. It deliberately leaves state.CurrentNode alone. The tree cases pass the dragged node as an argument, and if the function also made that node current, a record that wrongly took its node from the state could go unnoticed. The existing tree case uses the function too and keeps the values it sets today.

The last gap is the pick-up. DragSession keeps a parked drag's record apart from the record in hand, and pickUp is documented to run the parked drag again with the record it was parked with. Checking a pick-up directly after park would prove little, since the record in hand is still the same one at that point. A second drag has to begin in between. The case parks a list drag of a.txt and then starts a drag of sub from the upper tree. At that point the record in hand comes from a tree, with the path c:\work\sub, and I assert this so that the replacement is known to have happened. After pickUp, the returned side and the record's source must both be DragSource::FileList, the only row must be a.txt, and the path must be c:\work\ with its trailing backslash.

I considered driving these cases through mouse handlers, which would be closer to what the user does. That would bring in thresholds, button states and the drag loop, and a failure would no longer point at the record. The existing cases call the recording functions and state.Drag directly, and the new ones do best to stay on that level. I also prefer separate cases to a longer refill case, because its single file row and the new folder row check different properties and deserve their own names.

Nothing in the program has to change, and the checks already present all stay. The opening comment should grow with the cases, so that it also mentions the current folder and the pick-up. What I rely on beyond these lines is that listing another folder leaves the tree nodes of the first one in place. That is probably so, since the record carries the node for exactly this purpose, and the validity check says so plainly if it ever stops being true.

@@ -1,5 +1,6 @@
 // What a drag notes when it starts: the file list's selected rows, or the
-// dragged folder of a tree, kept for the drop whatever the list shows then.
+// dragged folder of a tree, kept for the drop whatever the list shows or the
+// current folder is then, and brought back when a parked drag is picked up.
 #include "MainWindowFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
         work = child(driveNode(u'C'), QStringLiteral("work"));
         ASSERT_TRUE(work);
         list(work);
+    }
+
+    // The current folder's path and name, which a tree drag notes when it starts.
+    void setCurrentFolder(const QString& path, const QString& name)
+    {
+        state.CurrentFolderPath = path;
+        state.CurrentFolderName = name;
     }
 
     ui::Node work;
@@ -42,6 +50,23 @@
     EXPECT_FALSE(record.rows[1].isFolder);
 }
 
+TEST_F(DragRecordTest, ADraggedFolderRowKeepsItsNodeWhenTheListIsRefilled)
+{
+    row(QStringLiteral("sub")).setSelected(true);
+    state.Drag.start(form.recordFileListDrag());
+    const ui::Node sub = child(work, QStringLiteral("sub"));
+
+    // The refill takes the dragged row out of the list, but its folder stays in the tree.
+    list(child(driveNode(u'C'), QStringLiteral("other")));
+    ASSERT_FALSE(row(QStringLiteral("sub")));
+
+    ASSERT_EQ(state.Drag.record().rows.size(), 1);
+    EXPECT_TRUE(state.Drag.record().rows[0].isFolder);
+    // A handle whose node was removed reads as no node, and a drop could do nothing with it.
+    EXPECT_TRUE(state.Drag.record().rows[0].node);
+    EXPECT_EQ(state.Drag.record().rows[0].node, sub);
+}
+
 TEST_F(DragRecordTest, TheRecordOutlivesARefillOfTheList)
 {
     row(QStringLiteral("a.txt")).setSelected(true);
@@ -61,8 +86,7 @@
     const ui::Node sub = child(work, QStringLiteral("sub"));
     // A tree drag's path has no trailing backslash, whereas the path of a list drag ends with one.
     // Code that joins names to folderPath must know which kind it has.
-    state.CurrentFolderPath = QStringLiteral("c:\\work\\sub");
-    state.CurrentFolderName = QStringLiteral("sub");
+    setCurrentFolder(QStringLiteral("c:\\work\\sub"), QStringLiteral("sub"));
 
     const DragRecord record = form.recordTreeDrag(2, sub);
 
@@ -72,6 +96,21 @@
     EXPECT_EQ(record.folderPath, QStringLiteral("c:\\work\\sub"));
     EXPECT_EQ(record.folderName, QStringLiteral("sub"));
     EXPECT_TRUE(record.rows.isEmpty());
+}
+
+TEST_F(DragRecordTest, ATreeRecordOutlivesAChangeOfTheCurrentFolder)
+{
+    const ui::Node sub = child(work, QStringLiteral("sub"));
+    setCurrentFolder(QStringLiteral("c:\\work\\sub"), QStringLiteral("sub"));
+    state.Drag.start(form.recordTreeDrag(1, sub));
+
+    // The record must hold the dragged folder, not whichever folder is current at the drop.
+    setCurrentFolder(QStringLiteral("c:\\other"), QStringLiteral("other"));
+
+    EXPECT_EQ(state.Drag.record().source, DragSource::TreeView1);
+    EXPECT_EQ(state.Drag.record().node, sub);
+    EXPECT_EQ(state.Drag.record().folderPath, QStringLiteral("c:\\work\\sub"));
+    EXPECT_EQ(state.Drag.record().folderName, QStringLiteral("sub"));
 }
 
 TEST_F(DragRecordTest, ClearingTheDragStateForgetsTheRecordUnlessADragIsParked)
@@ -89,4 +128,24 @@
     EXPECT_TRUE(state.Drag.record().isEmpty());
 }
 
+TEST_F(DragRecordTest, APickUpBringsBackTheRecordTheDragWasParkedWith)
+{
+    const ui::Node sub = child(work, QStringLiteral("sub"));
+    row(QStringLiteral("a.txt")).setSelected(true);
+    state.Drag.take(DragSource::FileList);
+    state.Drag.start(form.recordFileListDrag());
+    ASSERT_TRUE(state.Drag.park());
+
+    // Another drag replaces the record in hand while the first one stays on the stock.
+    setCurrentFolder(QStringLiteral("c:\\work\\sub"), QStringLiteral("sub"));
+    state.Drag.start(form.recordTreeDrag(2, sub));
+    ASSERT_TRUE(state.Drag.record().fromTree());
+
+    EXPECT_EQ(state.Drag.pickUp(), DragSource::FileList);
+    EXPECT_EQ(state.Drag.record().source, DragSource::FileList);
+    ASSERT_EQ(state.Drag.record().rows.size(), 1);
+    EXPECT_EQ(state.Drag.record().rows[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(state.Drag.record().folderPath, QStringLiteral("c:\\work\\"));
+}
+
 }  // namespace
